Clicking one of our desktop notifications does nothing today. The notification shown when the program hides to the tray is the plainest case: the user reads it, clicks it, and no window comes back.

A click should have the same effect on the running program as starting it a second time. It should work for as long as the notification server keeps the notification and the program runs. Servers that do not advertise support for actions, and shells set up without a response to a second start, should get the same plain notification as now.

At present notify builds a NotifyNotification from the title and body, shows it, and drops its only reference straight afterwards. No action is attached, so the server has nothing to report when the user clicks. Even with an action attached, the object that should receive the report would already be gone, because libnotify delivers a click through the NotifyNotification itself. Two things are therefore missing: a "default" action, which is the one a server invokes for a click on the notification body, and an object that lives until the notification closes.

For the effect of the click I reuse options_.on_second_instance. Presenting the "main" window directly with GTK looks shorter, but the program hides to the tray, so it probably has its own state to update when the window returns. The hook for a second start already has to cope with a hidden window, and it receives the Shell it needs. Where no such hook is set, I offer no action, because a clickable notification that does nothing is worse than a plain one.

The action must also depend on the server. The capability list is already read for "body-markup", so the same loop can look for "actions" without another D-Bus call. With the capabilities body, body-markup and actions, the present loop keeps only markup as true, and a click is lost. Under the new lines both flags become true, and with a hook set the notification carries the action. With body alone, both flags stay false and the notification goes out plain. An empty list counts as no answer: body_markup_ stays unset, the actions flag is false, and the next notification asks again.

The markup answer lives in a member of Shell, but a second member would change the class for a detail of this one function. I keep the actions answer at file scope instead. It is written whenever a shell asks the server, so a new Shell, whose body_markup_ starts unset, refreshes it. The lock in notify belongs to one Shell and does not protect a variable shared by several, so the flag is a std::atomic<bool>.

Lifetime is the delicate part. The helper takes an extra reference and releases it in a handler for the "closed" signal, while notify keeps its own reference and drops it after the show call as before. With two separate references, a notification that closes very quickly cannot disappear while notify is still using it. If showing fails, "closed" never arrives, so the failure branch has to release the extra reference as well. When the last reference goes, libnotify frees the action and with it the stored callback.

The callback can outlive the Shell, since a server may keep a notification for a long time. It therefore captures weak_from_this() and does nothing once the Shell is gone; a raw this would be unsafe here. Callers may be on any thread, but libnotify's D-Bus signals should arrive on the default main context, which I expect to be the loop the shell runs. The hook would then run on the main thread, as it does for a second start. That is worth confirming with a first notification sent from a worker thread.

One cost remains. If the server crashes or restarts without sending the closing signal, that notification object stays allocated until the process ends. It is small, and a timer to collect such objects could cut off a click that is still possible, so I accept it. The action also needs a label, "Open"; servers usually do not display the label of a default action, though some may.

A test should run a fake notification server that advertises "actions", send ActionInvoked with the key "default", and check that the second-instance hook runs once. It should then send NotificationClosed and check that a later ActionInvoked for the same id has no effect. Two further cases should check that the action list is empty: a server without "actions", and a shell without the hook. A last case should destroy the Shell before the click and expect nothing to happen.

@@ -257,6 +257,29 @@
 
 // ---- notifications -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the notification server offered "actions" when it was last asked for its capabilities.
+// Atomic, because the lock in Shell::notify belongs to one shell and this is shared by all.
+std::atomic<bool> server_takes_actions{false};
+
+// Has `on_click` run from the main loop when the user clicks the notification. The click arrives
+// through the notification object, so a reference of its own keeps that alive until the server
+// reports it closed; a caller whose notification could not be shown drops that reference itself.
+void make_clickable(NotifyNotification* notification, std::function<void()> on_click) {
+    // "default" is the action a server invokes for a click on the notification's body.
+    notify_notification_add_action(
+        notification, "default", "Open",
+        +[](NotifyNotification*, char*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); },
+        new std::function<void()>(std::move(on_click)),
+        +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_object_ref(notification);
+    g_signal_connect(notification, "closed",
+                     G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
+}
+
+}  // namespace
+
 Status Shell::notify(std::string_view title, std::string_view body) {
     // Callers may be on any thread; the lock guards notify_ready_ and body_markup_ and is held
     // while the notification server is asked.
@@ -270,13 +293,17 @@
     // Unset means the server has not yet told us its capabilities; once it has, the answer is kept
     // for the shell's lifetime.
     if (!body_markup_) {
-        bool markup = false;
+        bool markup = false, actions = false;
         GList* caps = notify_get_server_caps();
         bool answered = caps != nullptr;
-        for (GList* item = caps; item; item = item->next)
-            if (std::string_view(static_cast<char*>(item->data)) == "body-markup") markup = true;
+        for (GList* item = caps; item; item = item->next) {
+            std::string_view cap(static_cast<char*>(item->data));
+            if (cap == "body-markup") markup = true;
+            if (cap == "actions") actions = true;
+        }
         g_list_free_full(caps, g_free);
         if (answered) body_markup_ = markup;  // no answer: ask again next time
+        server_takes_actions = actions;
     }
     std::string title_text(title), body_text(body);
     // A server with body-markup parses the body, so "R&D" has to go out as "R&amp;D". Another
@@ -287,10 +314,19 @@
         g_free(escaped);
     }
     NotifyNotification* notification = notify_notification_new(title_text.c_str(), body_text.c_str(), nullptr);
+    // A click does what a second start of the program does. The notification can outlast the shell,
+    // so the click holds it weakly.
+    const bool clickable = server_takes_actions && options_.on_second_instance;
+    if (clickable)
+        make_clickable(notification, [weak = weak_from_this()] {
+            if (auto shell = weak.lock()) shell->options_.on_second_instance(*shell);
+        });
     GError* error = nullptr;
     bool shown = notify_notification_show(notification, &error);
     g_object_unref(notification);
     if (!shown) {
+        // What was never shown is never reported closed, so the reference kept for the click goes here.
+        if (clickable) g_object_unref(notification);
         // The message is copied before the error that owns it is freed.
         std::string text = error ? error->message : "the notification could not be shown";
         g_clear_error(&error);
